Encoding a pressure or the RPM sensitivity finds its raw code by trial: it guesses, decodes and steps until the decoded value fits. Below zero this goes wrong. A negative pressure steps into negative codes, and a negative sensitivity starts from one, so the bytes sent stand for a real, much higher setting. The influence byte is also found by trial, and the voltage and sensitivity scales depend on hand-tuned decimal factors. Settings below zero should be sent as code 0, codes should be worked out directly, and settings from zero up must produce the same bytes as today.

Three encoders here invert a truncating decoder by stepping through codes. Pressure_To_Raw computes a start, decodes it, picks a direction and walks for up to 1 << 20 iterations. Encode_RPM_Sensitiv increments lo and carries into hi until Decode_RPM_Sensitiv reaches the target. Encode_Influence counts k upwards until its percent matches. The comments around these loops mostly argue about where the start lies and why the loop ends, which suggests that the answer can be computed without a loop.

The loops also hide a wrong result. Pressure_To_Raw accepts a negative value and walks down through negative codes, although a raw code is an unsigned 10-bit number. Take Pressure_1_Bar at 1315, Press_Factor at 1.0, scale 10 and value -1. Then k is about 269.05, the start is trunc(-26.9) = -26, and that decodes to 0. The walk goes down to -29, the first code that decodes to -1, and returns it.

Encode_Pressure hands that -29 to Split_Word, which keeps the low byte, so the bytes are 0 and 227. Read back with the same scale, 227 is about 0.84 bar. A setting just below zero therefore turns into a plausible pressure far above it. The header promises the smallest code that decodes above the value when none matches exactly. For anything negative that is code 0, so returning 0 fits the documented contract.

Encode_RPM_Sensitiv has the same fault by another route. With RPM_Sensitiv at -5 the start is trunc(-2.046) = -2, which Split_Word turns into 0 and 254. Decode_RPM_Sensitiv reads 254 as 620, which is not below -5, so the loop never runs and 254 is sent. The header asks for the smallest code that decodes to at least the setting, and that is 0. This function reads Configuration directly, so no caller can clamp the argument for it.

For pressure, the direct answer follows from the start value. With value above zero, raw is the last code at or below scale * value hundredths, so it cannot decode above value. Pressure_Of_Raw rounds to the nearest hundredth, so raw often decodes to value already. If it does not, raw + 1 lies above the exact target and must decode to value or more. The answer is therefore always raw or raw + 1, and one decode decides which.

A case that needs the second code is Pressure_1_Bar 500 with factor 1.0, scale 10 and value 8. Here k is 102.3 and the start is 81, which decodes to 79 hundredths and so to 7. The present loop steps to 82, which decodes to 8, and returns it. The new lines compute the same 81, see that 7 is below 8 and return 82. With the 1315 sensor and value 10, both versions return 269 at once.

I considered computing the smallest matching code with a single ceiling, but that would change what is sent. For the 1315 sensor, scale 10 and value 10, code 268 also decodes to 10, yet today's code returns 269 because it accepts its start first. Those bytes go to the ECU, so the start has to keep its priority. I also rejected a generic bisection over the decoder, because it would still be a search and would need the same special rule.

The sensitivity and voltage scales are simpler, because both are pure ratios: code 1023 stands for 2500 or 500. The present factors are long double literals whose last digits matter, since the top code must not decode to 2499 or 499 after truncation. Neither 500 nor 2500 shares a divisor with 1023, so only codes 0 and 1023 decode to a whole number before truncation. Integer arithmetic gives the same truncated result for every 10-bit code without relying on a rounded factor.

I put this ratio in a small Linear_Code_Scale in the anonymous namespace, with one instance per full-scale value. Code_At_Least clamps the value to 0..full and rounds value * 1023 / full up, which is exactly the smallest code whose truncated decode reaches the value. For RPM_Sensitiv 1000 the present code starts at 409, reads 999 and steps to 410; the new expression is (1023000 + 2499) / 2500, which is 410. A setting of 3000 still gives 1023, because the clamp replaces the old branch.

Encode_Voltage must not switch to rounding up. Today it truncates, so 100 becomes code 204, which decodes to 99. That may look like something to correct, but it decides the bytes on the wire and is a separate question. So the scale has a second conversion, Code_Truncated, which computes value * 1023 / full in 64 bits. A value of 500 still encodes to 1023, and Clamp_To_Int stays around the result for very large arguments.

I leave negative voltages as they are. The parameter encoder clamps its voltage to 0..500 before the call, so that case is already dealt with there. Pressure and sensitivity differ because their problem arises inside these functions. The shortcut for two zero bytes in the two decoders goes away without any effect, since code 0 times the full value is 0 anyway.

Encode_Influence needs only integers. A code is worth 100/128 of a percent, which is less than one, so rounding m * 128 / 100 up always lands on a code that decodes to m. For m = 30 the loop tries 38, reads 29 and moves to 39; (3840 + 99) / 100 is also 39. For m = 25 the division is exact, and both give 32. The sign, the off marker and the second byte come after this step and take the same k.

Tests should pin the negative cases first: Pressure_To_Raw(10, -1) returns 0 with a usable sensor scale, and RPM_Sensitiv -5 encodes to two zero bytes. Then they should fix the boundaries: sensitivity 0, 1, 2500 and 2501, the 500 mV sensor with value 8 returning 82, and the 1315 sensor with value 10 returning 269. A sweep over codes 0 to 1023 should check that encoding each decoded sensitivity gives back the same code, because neighbouring codes differ by more than two units.

The ends of the sensitivity scale are also cheap to check at compile time, so I add two static_assert lines beside the scales. The pressure path cannot become purely integral, because Press_Factor is a double that the firmware gates set, so it keeps its long double arithmetic. No signature changes, and for settings from zero up the simulator and the parameter encoders get the bytes they get now.

@@ -19,14 +19,39 @@
 
 namespace {
 
-// The ECU's scales as extended-precision factors; with these, code 1023 decodes
-// to exactly 500 and 2500.
-constexpr long double Volts_Per_Code = 0.48875855327468230695L;       // 500 / 1023
-constexpr long double Sensitiv_Per_Code = 2.4437927663734115348L;     // 2500 / 1023
-constexpr long double Counts_Per_Millivolt = 0.2046L;                 // 1023 / 5000
+constexpr long double Counts_Per_Millivolt = 0.2046L;  // 1023 / 5000
 
 constexpr int Code_Mask = 0x3FF;
 constexpr int Code_Max = 1023;
+
+// A 10-bit scale on which Code_Max stands for `full` and the codes below it for
+// their share, truncated. Whole numbers only, so no result hangs on the last
+// digit of a factor.
+struct Linear_Code_Scale {
+    int full;
+
+    // code: 0..Code_Max.
+    constexpr int Decode(int code) const { return code * full / Code_Max; }
+
+    // The code of value, truncated; it may decode to one less than value.
+    constexpr std::int64_t Code_Truncated(int value) const
+    {
+        return static_cast<std::int64_t>(value) * Code_Max / full;
+    }
+
+    // The smallest code that decodes to at least value: code 0 for a value
+    // below zero, Code_Max for one above full.
+    constexpr int Code_At_Least(int value) const
+    {
+        return (std::clamp(value, 0, full) * Code_Max + full - 1) / full;
+    }
+};
+
+constexpr Linear_Code_Scale Volts_Scale{500};
+constexpr Linear_Code_Scale Sensitiv_Scale{2500};
+
+static_assert(Sensitiv_Scale.Code_At_Least(-1) == 0);
+static_assert(Sensitiv_Scale.Code_At_Least(2500) == Code_Max);
 
 std::int32_t Clamp_To_Int(long double v)
 {
@@ -124,33 +149,18 @@
 int Pressure_To_Raw(int scale, int value)
 {
     const long double k = Pressure_Counts_Per_Bar();
-    if (!(k > 0) || scale <= 0)
-        return 0;
-    auto decoded = [&](std::int64_t raw) { return Pressure_Of_Raw(raw, k) / scale; };
-
-    std::int64_t r = static_cast<std::int64_t>(
+    // There is no code below 0, and code 0 decodes above any negative value.
+    if (!(k > 0) || scale <= 0 || value <= 0)
+        return 0;
+    // The last code at or below the exact target, so it never decodes above value.
+    const std::int64_t raw = static_cast<std::int64_t>(
         std::trunc(static_cast<long double>(scale) * value * k / 100.0L));
-    std::int64_t d = decoded(r);
-    if (d == value)
-        return Clamp_To_Int(static_cast<long double>(r));
-    // The decoded value grows with the code, so walk one way only; when a step
-    // jumps over the target (a sensor scale so small that one code is worth more
-    // than one unit) stop at the smallest code that decodes above it.
-    const int step = d < value ? 1 : -1;
-    // The start is within a few codes of the answer for any usable scale; the
-    // bound only keeps a damaged scale from walking for ever.
-    for (int i = 0; i < 1 << 20; ++i) {
-        const std::int64_t next = r + step;
-        const std::int64_t dn = decoded(next);
-        if (dn == value)
-            return Clamp_To_Int(static_cast<long double>(next));
-        if (step > 0 && dn > value)
-            return Clamp_To_Int(static_cast<long double>(next));
-        if (step < 0 && dn < value)
-            return Clamp_To_Int(static_cast<long double>(r));
-        r = next;
-    }
-    return Clamp_To_Int(static_cast<long double>(r));
+    // Pressure_Of_Raw rounds to the nearest hundredth, so this code often decodes
+    // to value already. If not, the next one lies above the target and is the
+    // smallest that reaches value, or jumps over it where one code is worth more
+    // than one unit.
+    const bool reached = Pressure_Of_Raw(raw, k) / scale >= value;
+    return Clamp_To_Int(static_cast<long double>(reached ? raw : raw + 1));
 }
 
 void Encode_Pressure(int scale, int value, std::uint8_t& hi, std::uint8_t& lo)
@@ -160,14 +170,12 @@
 
 int Decode_Voltage(std::uint8_t hi, std::uint8_t lo)
 {
-    if (hi == 0 && lo == 0)
-        return 0;
-    return static_cast<int>(std::trunc((Make_Word(hi, lo) & Code_Mask) * Volts_Per_Code));
+    return Volts_Scale.Decode(Make_Word(hi, lo) & Code_Mask);
 }
 
 void Encode_Voltage(int value, std::uint8_t& hi, std::uint8_t& lo)
 {
-    Split_Word(Clamp_To_Int(std::trunc(value / Volts_Per_Code)), hi, lo);
+    Split_Word(Clamp_To_Int(static_cast<long double>(Volts_Scale.Code_Truncated(value))), hi, lo);
 }
 
 int Decode_Power(std::uint8_t hi, std::uint8_t lo)
@@ -182,26 +190,12 @@
 
 int Decode_RPM_Sensitiv(std::uint8_t hi, std::uint8_t lo)
 {
-    if (hi == 0 && lo == 0)
-        return 0;
-    return static_cast<int>(std::trunc((Make_Word(hi, lo) & Code_Mask) * Sensitiv_Per_Code));
+    return Sensitiv_Scale.Decode(Make_Word(hi, lo) & Code_Mask);
 }
 
 void Encode_RPM_Sensitiv(std::uint8_t& hi, std::uint8_t& lo)
 {
-    const int target = Configuration.RPM_Sensitiv;
-    // A setting above what the largest code decodes to can never be reached:
-    // the search would wrap round the 10-bit code for ever.
-    if (target > static_cast<int>(std::trunc(Code_Max * Sensitiv_Per_Code))) {
-        Split_Word(Code_Max, hi, lo);
-        return;
-    }
-    Split_Word(Clamp_To_Int(std::trunc(static_cast<long double>(target) * Code_Max / 2500.0L)), hi, lo);
-    // The start is at most one or two codes below the answer.
-    for (int i = 0; i <= Code_Max && Decode_RPM_Sensitiv(hi, lo) < target; ++i) {
-        if (++lo == 0)
-            ++hi;
-    }
+    Split_Word(Sensitiv_Scale.Code_At_Least(Configuration.RPM_Sensitiv), hi, lo);
 }
 
 int Decode_RPM_Filter(std::uint8_t hi, std::uint8_t lo)
@@ -236,10 +230,9 @@
         return;
     }
     const int m = std::abs(percent);
-    // The smallest k whose decoded percent is m; one of the next two codes.
-    int k = (m * 128) / 100;
-    while ((100 * k) / 128 != m && k < (m * 128) / 100 + 3)
-        ++k;
+    // The smallest k whose decoded percent is m: m * 128 / 100 rounded up. A code
+    // is worth less than one percent, so this never lands on m + 1.
+    const int k = (m * 128 + 99) / 100;
     int value = k & 0xFF;
     if (percent < 0)
         value |= 0x80;
